When a shipped scene or template names a model that has no file, the test stops at the first such model and reports only one of the files naming it. One run should report every missing model, each with all the files that name it, so that a renamed or deleted model can be fixed in one go.

The test gathers names into a map from a model to a single `fs::path`. Because `emplace` leaves an existing entry alone, only the first file met is remembered and later ones are dropped. The loop then checks `LocateModel` with `ASSERT_FALSE(model.empty())`, which returns from the test body on the first missing model, so any model after it in the map is never looked at. The order in which `recursive_directory_iterator` visits entries is unspecified, so which file counts as first can also differ between machines.

Suppose `drake` and `wyvern` both have no file, and `drake` is named by `scenes/A.json` and `prefabs/B.json`. Today the trace reads "model 'drake' in " followed by one path, the `scenes` one since that folder is walked first, and `wyvern` is not mentioned. With the new lines, `drake` fails with both paths listed under it, then `wyvern` fails with its own list. If every model has a file, the outcome is the same as now, since neither failure branch is reached.

I keep a `std::set<fs::path>` per model. A vector would also hold all the files, but it would keep the order of the directory walk, whereas the set gives the same path order on each run. For the missing file I use `ADD_FAILURE` and `continue` instead of `EXPECT_FALSE` alone, because going on to `LoadModelFile` with an empty path would add a second, misleading error for the same fault. The check is no weaker: a missing model still fails the test, with the same "no file under" text. Load errors further down are already recorded without ending the test, so both faults now behave alike.

`ASSERT_FALSE(names.empty())` stays fatal, because with no names there is nothing to go through. The `SCOPED_TRACE` lives inside the loop body, so `continue` ends it and one model's files do not leak into the next model's report. A load or size failure for a model that does exist gets the full list of files as well, because it falls under the same trace.

@@ -43,24 +43,29 @@
 
 TEST(ShippedModels, EveryReferencedModelExistsAndLoads) {
     const fs::path data(BRIMWALD_DATA_DIR);
-    std::map<std::string, fs::path> names;  // model -> the first file naming it
+    std::map<std::string, std::set<fs::path>> names;  // model -> every file naming it
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& entry : fs::recursive_directory_iterator(data / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             std::set<std::string> found;
             CollectModelNames(ReadJson(entry.path()), found);
-            // emplace keeps the entry already there, so a model named by several files is loaded
-            // once and reported under the first.
-            for (const auto& n : found) names.emplace(n, entry.path());
+            // A model named by several files is loaded once and reported with all of them.
+            for (const auto& n : found) names[n].insert(entry.path());
         }
     // Without this, the loop below would pass having checked nothing.
     ASSERT_FALSE(names.empty()) << "no scene names a model";
-    for (const auto& [name, file] : names) {
-        SCOPED_TRACE("model '" + name + "' in " + file.string());
+    for (const auto& [name, files] : names) {
+        // The set lists the files in path order, whatever order the directory walk took.
+        std::string users;
+        for (const auto& file : files) users += "\n  " + file.string();
+        SCOPED_TRACE("model '" + name + "' in:" + users);
         const fs::path model = app::frontend::LocateModel({data}, name);
-        // A missing file ends the whole test here, while a load error further down is recorded and
-        // the next model still gets its turn.
-        ASSERT_FALSE(model.empty()) << "no file under " << (data / "models");
+        // A missing file, like a load error further down, is recorded and the next model still
+        // gets its turn.
+        if (model.empty()) {
+            ADD_FAILURE() << "no file under " << (data / "models");
+            continue;
+        }
         try {
             const app::frontend::ModelData m = app::frontend::LoadModelFile(model);
             std::size_t triangles = 0;
